LeanRun::convert nests one try block inside another to turn a memory failure into an Error, and spells out a message that the error header already defines. Make the error handling there readable at one level, with the same errors and texts for callers.

In convert, the inner try surrounds the call to runLeanRoad and turns std::bad_alloc into an Error. The outer try catches any Error, so that the pictures can be checked one after the other and the first error of that order given. The two handlers do different jobs, but the nesting makes a reader work out that the Error thrown by the inner handler is meant to land in the outer one. The message "Plus de ressources système" is also typed out there, although base/error.h has the same text as kNoResources, so a later rewording could leave the two out of step.

I move the call and its memory handler into a small local function, runRoad, which either returns a LeanResult or throws an Error when memory runs out. convert then keeps one try with one handler, whose comment about reading the pictures side by side now stands next to the only case it explains. Two sibling handlers on a single try would also flatten the code, but an Error thrown from the bad_alloc handler would not reach the handler beside it. Both would then need the picture check, which swaps nesting for duplication.

The three planeRowsOpener calls have to stay inside the try of runRoad, because building the openers can itself allocate. Only the assignment to result_ moves out of that try. It is a move of the returned value, which should not allocate.

If runLeanRoad throws std::bad_alloc, the present lines raise Error("Plus de ressources système") and the outer handler catches it; the new lines raise Error(kNoResources), with the same text, and the same handler catches it. If a reader throws Error("Erreur de lecture du flux"), the bad_alloc handler ignores it both before and after, and it reaches the outer handler unchanged. A test with a truncated picture is the practical one to keep, since it pins down that second path; a memory failure is hard to provoke reliably.

@@ -8,6 +8,17 @@
 namespace tavrik::batch {
 
 namespace {
+
+// Runs the road over the three pictures of `options`. Memory that cannot be had is an Error,
+// like the failures of the readers.
+LeanResult runRoad(const Options& options, const LeanSettings& settings) {
+  try {
+    return runLeanRoad(planeRowsOpener(options.sprites), planeRowsOpener(options.background),
+                       planeRowsOpener(options.full), settings);
+  } catch (const std::bad_alloc&) {
+    throw Error(kNoResources);
+  }
+}
 
 // A list control holding the surviving tiles side by side, as the optimisation leaves it in
 // view.
@@ -60,11 +71,7 @@
   settings.flips = options_.flips;
   std::copy(options_.thresholds.begin(), options_.thresholds.end(), settings.thresholds);
   try {
-    try {
-      result_ = runLeanRoad(planeRowsOpener(options_.sprites), planeRowsOpener(options_.background), planeRowsOpener(options_.full), settings);
-    } catch (const std::bad_alloc&) {
-      throw Error("Plus de ressources système");
-    }
+    result_ = runRoad(options_, settings);
   } catch (const Error&) {
     // The pictures are read side by side, so the first error met need not be the one that
     // loading them one after the other meets first: load them so, one at a time, and give the
